When two sprites overlap in the wrong order, the screen gives no clue why. The draw list sorts by level, then y, then z, but an image is drawn raised by its height, so the y that decided the order cannot be seen. I want a debugging aid, off by default: setting the environment variable DRAWLIST_MARKS to the digits of one or more levels, such as 2 or 12, marks the ground point of each drawn entry on those levels, coloured by level, and shows how far an image is raised above it. With the variable unset, drawing must stay as it is.

RenderAll sorts pointers to the entries with Compare, hands each one to DrawEntry and then clears the list. For an image, DrawEntry computes the screen y from ob.y minus ob.z, whereas Compare, as its callers rely on, puts level first, then y, then z. The position on screen therefore mixes two sort keys into one number. A ball high above the grass and a player further up the pitch can appear at the same screen height and still sort very differently, and nothing in the picture says which y either of them has.

The missing information is the ground point, which is x and y put through the camera transform without the height. ToScreen already does exactly that for both coordinates, because a line entry uses it for its start point. So I can mark that point with the existing transform, and for an image I can join it to the place where the image is drawn. The length of that stem is the height at the current zoom, which makes the relation between the sort key and the visible position readable at a glance.

I want this as an environment variable because the signature of RenderAll is declared in the header and its callers should not have to change for a debugging aid. The program already takes an environment variable to choose headless graphics, so the style is familiar. The value is a set of digits and not a plain on or off, because a match frame holds pitch marks, shadows, markers and sprites together, and marking all of them would bury the two sprites under suspicion. DRAWLIST_MARKS=2 marks the sprites alone, and DRAWLIST_MARKS=12 adds the shadows and markers.

The marks have to come after every entry has been drawn. If each mark were drawn inside DrawEntry, the next sprite could cover it, and overlapping sprites are precisely the case in which the mark is needed. A second pass over the same sorted pointers solves this, and where two marks overlap, the later entry's mark ends up on top, just as its sprite does. The pass must run before list->clear(), since the pointers refer to elements of the list.

The stem must end exactly where the image is placed, so I do not want a second copy of the raised y expression that could drift from the first. I move that expression, with its double arithmetic unchanged, into a small helper that both DrawImage and the stem use. The test for a line entry is needed twice as well: an entry without an image draws a line only when z2 is not 0, and otherwise draws nothing. An entry that draws nothing should get no mark, so DrawEntry and the new pass share one predicate for it.

Take an image entry at x 60, y 40, z 10 on level 2, with scl 2 and both offsets 0. Today it produces one image at screen position 120, 60, and the y of 40 is visible nowhere. With DRAWLIST_MARKS=2 the same image is drawn at 120, 60 first. Then come a horizontal line from 116, 80 to 124, 80, a vertical line from 120, 76 to 120, 84, and a stem from 120, 80 up to 120, 60, all in the colour of level 2. With the variable unset, the image is the only draw, as before.

A line entry needs care because its z is not a height: DrawEntry uses z as the x of the far end and z2 as its y. With x 10, y 20, z 30 and z2 5 on level 1, and the same camera, the line runs from 20, 40 to 60, 10. Its mark is a cross centred on 20, 40, and it must have no stem, because reading the 30 as a height would be wrong. That is why the stem asks for an image as well as a z other than 0. An image with z 0 has no stem either, since its ground point is where it is drawn.

The drawing state matters too. RenderAll ends by resetting scale, rotation, alpha and colour, but it leaves the blend as the last drawn entry set it, and the header states that the blend is not reset. The marks want a solid blend so that they stay readable, so the pass remembers the blend with GetBlend and puts it back afterwards. It sets scale, rotation and alpha itself before drawing, because the last sprite may have been rotated or half transparent. The resets at the end of RenderAll cover those three and the colour.

The arms of the cross are a fixed 4 pixels on screen, independent of scl, so a mark stays legible when the camera zooms out. Levels 0 to 3 each get their own colour and any other level is white. Only levels 0 to 9 can be named by a digit; the header documents 0 to 3, so that is enough. Characters that are not digits simply match no level. The variable is read once per RenderAll call when there is a list, which costs little and lets a test switch it between two frames.

A test should use the recorded draw calls. With the variable unset, the calls for a mixed list must be what they are now. With it set to 2, a list holding the two entries above should give its ordinary draws first and then three lines for the image and none for the level 1 entry. With 1 it should give two extra lines, both centred on 20, 40. Further cases are an entry with neither image nor z2, which must add nothing, and GetBlend after RenderAll, which must match the run without marks.

@@ -1,7 +1,11 @@
 // The draw list: entries sorted by level, y and z, drawn through the camera transform.
+// To look into a wrong order, the environment variable DRAWLIST_MARKS names levels by their
+// digits ("2", "12"): the sort points of the entries on them are marked over the sprites.
 #include "presentation/draw_list.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/colour.h"
 #include "match/match_state.h"
@@ -53,6 +57,14 @@
   return static_cast<float>(static_cast<double>(value) * scl - offset);
 }
 
+// The screen y of an image entry: its ground point raised by its height.
+float RaisedY(const TDrawOb& ob, float scl, float oy) {
+  return static_cast<float>((static_cast<double>(ob.y) - ob.z) * scl - oy);
+}
+
+// An entry without an image is a line when it has an end y; else it draws nothing.
+bool IsLine(const TDrawOb& ob) { return !ob.img && ob.z2 != 0; }
+
 void DrawEntry(const TDrawOb& ob, float scl, float ox, float oy) {
   if (ob.img) {
     SetBlend(ob.blend);
@@ -60,9 +72,8 @@
     SetHexColour(ob.col);
     SetRotation(static_cast<float>(ob.rot));
     SetAlpha(ob.alph);
-    DrawImage(ob.img, ToScreen(ob.x, scl, ox),
-              static_cast<float>((static_cast<double>(ob.y) - ob.z) * scl - oy), ob.frame);
-  } else if (ob.z2 != 0) {
+    DrawImage(ob.img, ToScreen(ob.x, scl, ox), RaisedY(ob, scl, oy), ob.frame);
+  } else if (IsLine(ob)) {
     SetBlend(ob.blend);
     SetScale(1, 1);
     SetHexColour(ob.col);
@@ -70,6 +81,50 @@
     DrawLine(ToScreen(ob.x, scl, ox), ToScreen(ob.y, scl, oy), ToScreen(ob.z, scl, ox),
              ToScreen(ob.z2, scl, oy));
   }
+}
+
+constexpr float kMarkArm = 4;   // half the width of a mark's cross, in screen pixels
+
+bool LevelMarked(std::string_view levels, int level) {
+  return level >= 0 && level <= 9 &&
+         levels.find(static_cast<char>('0' + level)) != std::string_view::npos;
+}
+
+void SetMarkColour(int level) {
+  switch (level) {
+    case 0: SetColor(255, 255, 0); break;
+    case 1: SetColor(0, 255, 255); break;
+    case 2: SetColor(255, 0, 255); break;
+    case 3: SetColor(255, 0, 0); break;
+    default: SetColor(255, 255, 255); break;
+  }
+}
+
+// A cross on the entry's ground point, and a stem from there up to where its image is drawn.
+// A line entry has no stem: its z is an end x, not a height.
+void DrawSortMark(const TDrawOb& ob, float scl, float ox, float oy) {
+  const float x = ToScreen(ob.x, scl, ox);
+  const float y = ToScreen(ob.y, scl, oy);
+  SetMarkColour(ob.level);
+  DrawLine(x - kMarkArm, y, x + kMarkArm, y);
+  DrawLine(x, y - kMarkArm, x, y + kMarkArm);
+  if (ob.img && ob.z != 0) DrawLine(x, y, x, RaisedY(ob, scl, oy));
+}
+
+// The marks of the levels DRAWLIST_MARKS names; nothing when it is unset. Keeps the blend.
+void DrawSortMarks(const std::vector<const TDrawOb*>& order, float scl, float ox, float oy) {
+  const char* levels = std::getenv("DRAWLIST_MARKS");
+  if (!levels) return;
+  const int blend = GetBlend();
+  SetBlend(SOLIDBLEND);
+  SetScale(1, 1);
+  SetRotation(0);
+  SetAlpha(1);
+  for (const TDrawOb* ob : order) {
+    const bool drawn = ob->img || IsLine(*ob);
+    if (drawn && LevelMarked(levels, ob->level)) DrawSortMark(*ob, scl, ox, oy);
+  }
+  SetBlend(blend);
 }
 }  // namespace
 
@@ -84,6 +139,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const TDrawOb* a, const TDrawOb* b) { return a->Compare(*b) < 0; });
     for (const TDrawOb* ob : order) DrawEntry(*ob, scl, ox, oy);
+    // After every entry, so no sprite covers a mark.
+    DrawSortMarks(order, scl, ox, oy);
     list->clear();
   }
   SetScale(1, 1);
